The analysis job tests check that a job ends, but hardly where or how. The failure table compares only the error code and the cache folder, yet an unanswered ticket request and an unanswered processing request share one code. Becoming outdated is tried only during an upload that succeeds. No test checks that a user's own file survives a job that fails after sending it whole. Extend the tests so that early endings are pinned to the request that caused them, are reported once or not at all, and leave the user's file alone.

The failure table runs a list of spoiled jobs through one loop, and that loop makes two checks: the code of the last step equals the expected code, and the cache folder is empty. Both are worth keeping, but neither says which request the job had reached when it gave up.

That matters because the codes are not unique to a request. The case "ticket unanswered" expects "TAMRIL-000-NET", and so does the last case, where the processing request hangs. If a defect made the job lose its ticket in that last case, the code would still match and the cache would still be empty. The test would pass although the processing request was never sent.

The job already reveals where it is. It reports a status line before each request, and the program declares those texts as kStatusTicket, kStatusUploading and kStatusProcessing. The server in turn records every request it receives. Together these two sources locate an ending without touching the job, so I want a small Stage enum in the fixture and a check that compares both sides with it.

For the hanging processing request, the present lines accept any run that ends with "TAMRIL-000-NET" and an empty cache. With the new check, the last status line must also be kStatusProcessing. A run that stopped at the ticket would have kStatusTicket there and fail. For "ticket unanswered" the expected text is kStatusTicket, and the server of that case must have received nothing under "/upload/" or "/process".

I read the status line from statusText and uploadStarted steps, since the upload announces itself through the latter. A song name step also carries text, but it is no status line, so the helper skips it. I do not compare the exact number of steps in the failure cases. What is wanted is the request the job stopped at, and a count would also bind the tests to steps that say nothing about that.

The table could get a stage column, but then every row would change for the sake of one repeated word. The rows already stand in the order ticket, upload, processing, so I prefer to divide the table into three arrays at the two boundaries and pass each array to the same loop with its stage. The loop becomes a generic lambda because the arrays differ in length. Each case keeps its own server, so a replaced reply still cannot reach the next case.

Two more properties belong in that loop. An ending should be reported exactly once, so I count the failed and accepted steps and expect one. Each step should also carry the generation of its record. The owner must drop steps whose generation is not current, so a failed step with a wrong number would never reach the user, and the loop does not notice that today.

While the ticket rows are being closed off, I add a ticket that has an object key but no upload address. An address that is not http or https already has to give "TAMRIL-502-TICKET", and a missing address reads as an empty string, which is not an http address either. It therefore belongs to the same outcome, and the job must not go on to compress or upload.

A failed step also has an httpStatus field, documented as the status of the request it reports. I check it in a separate test for three refusals: 429 for processing, 403 for the upload and 404 for the ticket. They are scripted from the last request to the first on one server, because each earlier refusal hides the later ones. I leave the incomplete tickets out of this check, since their code says 502 while the reply itself was 200, and the code is what counts there.

The superseded test raises the generation while the upload is being answered with 200. That leaves the ticket, the processing request and every refused reply. The job promises to compare its generation after every request and to stop silently, so a refusal that arrives too late must not appear as a failure. The new table covers a granted ticket, a refused ticket, a refused upload and refused processing. In each case it expects no ending, no later request and an empty cache.

One situation needs separate treatment: the service accepts the job, but the job is already outdated when the reply arrives. No accepted step may be posted then, or a new job could be confused with the old one. The documented rule for the temporary file speaks of jobs that end before the service accepted them, so it does not clearly decide this case. I check the silence and the single processing request there and make no claim about the file.

The owner can also move on between requests. I raise the generation from the callback when kStatusCompressing arrives. The job is only bound to check after a request, so an upload may or may not still happen, and the test does not insist on either. It does require that processing is never requested, that no ending is posted and that the FLAC is gone.

The whole-file fallback has a gap of another kind. The comment in the test for an unreadable source says that cleaning up must not delete the user's file and that its last check covers this. That job is accepted, however, and the job deletes its temporary file only when it ends earlier, so the risky path is not taken. I add a test in which the same kind of source is refused at processing, refused at upload and finally outdated during the upload. Its text must be intact after each run, and the comment is corrected to say which test covers what.

The size-limit test and the missing-source test both end without an upload, so I also let them state that no processing was requested. The oversized file should still have its length of kMaxUploadBytes + 1 afterwards, because it too is the user's own file. These are single checks beside the existing ones and need no new setup.

None of this asks the program to behave differently. Every expectation comes from what the job's interface documents or from checks that already hold, and no existing check is dropped. What should still be confirmed is that the whole set passes, above all the outdated refusals, since those depend most directly on the generation being compared before a failure is posted.

@@ -3,7 +3,8 @@
  * the job reports and the requests the server received. A job asks for an upload ticket,
  * compresses the selection to FLAC, uploads it and then requests processing; each test lets that
  * chain succeed, fail at one point or become outdated halfway. Jobs share a generation counter
- * with their owner, and a job whose number no longer matches stops silently. The last tests check
+ * with their owner, and a job whose number no longer matches stops silently. Jobs that end early
+ * are also checked for the request at which they ended. The last tests check
  * the song name, the compressor and the whole-song rule without a server.
  */
 #include "cloud/AnalysisJob.h"
@@ -87,6 +88,60 @@
         if (steps.empty() || steps.back().kind != Kind::failed)
             return {};
         return steps.back().error;
+    }
+
+    // The requests of a job, in the order it sends them.
+    enum class Stage
+    {
+        ticket,
+        upload,
+        process
+    };
+
+    // The status line a job shows while the request of that stage is under way.
+    static juce::String statusOf (Stage stage)
+    {
+        switch (stage)
+        {
+            case Stage::ticket: return kStatusTicket;
+            case Stage::upload: return kStatusUploading;
+            case Stage::process: return kStatusProcessing;
+        }
+        return {};
+    }
+
+    // The status line shown last. The start of the upload brings one as well; the text of a song
+    // name step is no status line.
+    static juce::String lastStatus (const std::vector<AnalysisJobStep>& steps)
+    {
+        juce::String text;
+        for (auto& s : steps)
+            if (s.kind == Kind::statusText || s.kind == Kind::uploadStarted)
+                text = s.text;
+        return text;
+    }
+
+    // How many steps end the job: one for a job that fails or is accepted, none for a job that
+    // became outdated.
+    static int endings (const std::vector<AnalysisJobStep>& steps)
+    {
+        int count = 0;
+        for (auto& s : steps)
+            if (s.kind == Kind::failed || s.kind == Kind::accepted)
+                ++count;
+        return count;
+    }
+
+    // Checks on both sides that the job got as far as that request and no further. Several
+    // requests share an error code, so the code alone does not tell them apart.
+    static void expectEndedAt (Stage stage, const std::vector<AnalysisJobStep>& steps,
+                               const FakeCloudServer& s, const char* what)
+    {
+        EXPECT_EQ (lastStatus (steps), statusOf (stage)) << what;
+        if (stage == Stage::ticket)
+            EXPECT_TRUE (s.requests ("/upload/").empty()) << what;
+        if (stage != Stage::process)
+            EXPECT_TRUE (s.requests ("/process").empty()) << what;
     }
 
     test::TempDir dir;
@@ -182,7 +237,8 @@
         std::function<void (FakeCloudServer&, AnalysisJobRecord&)> script;
         const char* code;
     };
-    const Case cases[] = {
+    // One table for each request, because a job spoiled there must not get any further.
+    const Case ticketCases[] = {
         {"ticket unanswered", [&] (auto&, auto& r)
          { r.baseUrl = closed; },
          "TAMRIL-000-NET"},
@@ -209,6 +265,11 @@
          [] (auto& s, auto&)
          { s.on ("POST", "/get_upload_url", Reply::text (200, R"({"upload_url":"file:///tmp/x","r2_object_key":"k"})")); },
          "TAMRIL-502-TICKET"},
+        {"ticket without an address", [] (auto& s, auto&)
+         { s.on ("POST", "/get_upload_url", Reply::text (200, R"({"r2_object_key":"k"})")); },
+         "TAMRIL-502-TICKET"},
+    };
+    const Case uploadCases[] = {
         {"upload 408", [] (auto& s, auto&)
          { s.on ("PUT", "/upload/", Reply::text (408)); },
          "TAMRIL-408-UPLOAD"},
@@ -222,6 +283,8 @@
         {"upload 403", [] (auto& s, auto&)
          { s.on ("PUT", "/upload/", Reply::text (403)); },
          "TAMRIL-403-UPLOAD"},
+    };
+    const Case processCases[] = {
         {"process 504", [] (auto& s, auto&)
          { s.on ("POST", "/process", Reply::text (504)); },
          "TAMRIL-504-TIMEOUT"},
@@ -240,25 +303,61 @@
          "TAMRIL-000-NET"},
     };
 
+    const auto expectFailuresAt = [&] (Stage stage, const auto& cases)
+    {
+        for (auto& c : cases)
+        {
+            // A server of its own for each case, so that a reply replaced by one case does not
+            // reach the next.
+            FakeCloudServer s;
+            s.scriptHappyJob();
+            auto r = record();
+            // record() names the fixture's server. The switch to this case's server must come
+            // before the script runs, because the first script sets an address of its own that
+            // would otherwise be overwritten.
+            if (r.baseUrl == server.baseUrl())
+                r.baseUrl = s.baseUrl();
+            c.script (s, r);
+
+            const auto steps = run (r);
+            EXPECT_EQ (failure (steps).code, c.code) << c.what;
+            expectEndedAt (stage, steps, s, c.what);
+            EXPECT_EQ (endings (steps), 1) << c.what;
+            // The owner drops steps of another generation, so a failure with a wrong number would
+            // never be shown.
+            for (auto& step : steps)
+                EXPECT_EQ (step.generation, r.generation) << c.what;
+            // This holds for the processing failures as well, where the FLAC had already been
+            // written and uploaded.
+            EXPECT_TRUE (test::cacheFiles().isEmpty()) << c.what;
+        }
+    };
+    expectFailuresAt (Stage::ticket, ticketCases);
+    expectFailuresAt (Stage::upload, uploadCases);
+    expectFailuresAt (Stage::process, processCases);
+}
+
+TEST_F (AnalysisJobTest, AFailedStepCarriesTheStatusOfTheRefusedRequest)
+{
+    // From the last request to the first: all cases share the fixture's server, and a refusal
+    // hides the later ones that are already scripted.
+    const struct
+    {
+        const char* method;
+        const char* path;
+        int status;
+    } cases[] = {
+        {"POST", "/process", 429},
+        {"PUT", "/upload/", 403},
+        {"POST", "/get_upload_url", 404},
+    };
     for (auto& c : cases)
     {
-        // A server of its own for each case, so that a reply replaced by one case does not reach
-        // the next.
-        FakeCloudServer s;
-        s.scriptHappyJob();
-        auto r = record();
-        // record() names the fixture's server. The switch to this case's server must come before
-        // the script runs, because the first script sets an address of its own that would
-        // otherwise be overwritten.
-        if (r.baseUrl == server.baseUrl())
-            r.baseUrl = s.baseUrl();
-        c.script (s, r);
-
-        const auto steps = run (r);
-        EXPECT_EQ (failure (steps).code, c.code) << c.what;
-        // This holds for the processing failures as well, where the FLAC had already been written
-        // and uploaded.
-        EXPECT_TRUE (test::cacheFiles().isEmpty()) << c.what;
+        server.on (c.method, c.path, FakeCloudServer::Reply::text (c.status));
+        const auto steps = run (record());
+        ASSERT_FALSE (steps.empty()) << c.path;
+        EXPECT_EQ (steps.back().kind, Kind::failed) << c.path;
+        EXPECT_EQ (steps.back().httpStatus, c.status) << c.path;
     }
 }
 
@@ -272,8 +371,8 @@
     const auto steps = run (r);
     ASSERT_EQ (steps.back().kind, Kind::accepted);
     // The step names the source itself, not a temporary copy. Cleaning up after the job must
-    // therefore tell the two apart, or it would delete the user's file; the last check of this
-    // test covers that.
+    // therefore tell the two apart, or it would delete the user's file. The last check of this
+    // test covers a job that is accepted, the next test covers jobs that are not.
     EXPECT_EQ (find (steps, Kind::uploadStarted)->uploadFile, garbage);
     EXPECT_TRUE (test::cacheFiles().isEmpty());
 
@@ -289,6 +388,36 @@
     EXPECT_FALSE ((bool)body["is_pre_trimmed"]);
     EXPECT_FALSE ((bool)body["is_whole_song"]);
     EXPECT_TRUE (garbage.existsAsFile());
+}
+
+TEST_F (AnalysisJobTest, AWholeFileJobThatEndsEarlyLeavesTheSourceInPlace)
+{
+    using Reply = FakeCloudServer::Reply;
+    const juce::String content = "not audio at all";
+    const auto garbage = dir["track.xyz"];
+    garbage.replaceWithText (content);
+    auto r = record();
+    r.sourcePath = garbage.getFullPathName();
+
+    // A job deletes its temporary upload when it ends before it is accepted. Here the upload is
+    // the user's own file, which has to survive each of these endings.
+    server.on ("POST", "/process", Reply::text (500));
+    EXPECT_EQ (failure (run (r)).code, "TAMRIL-500-GPU");
+    EXPECT_EQ (garbage.loadFileAsString(), content);
+
+    server.on ("PUT", "/upload/", Reply::text (403));
+    EXPECT_EQ (failure (run (r)).code, "TAMRIL-403-UPLOAD");
+    EXPECT_EQ (garbage.loadFileAsString(), content);
+
+    server.on ("PUT", "/upload/", [this] (const FakeCloudServer::Request&)
+               {
+        ++*generation;
+        return Reply::text (200); });
+    EXPECT_EQ (endings (run (r)), 0);
+    EXPECT_EQ (garbage.loadFileAsString(), content);
+
+    // Only the first of the three jobs got as far as asking for processing.
+    EXPECT_EQ (server.requests ("/process").size(), 1u);
 }
 
 TEST_F (AnalysisJobTest, AWholeFileUploadIsHeldToTheSizeLimit)
@@ -305,6 +434,9 @@
     const auto error = failure (run (r));
     EXPECT_EQ (error.code, "TAMRIL-400-MAXSIZE");
     EXPECT_EQ (error.message, "Selected audio (~500 MB) exceeds the 500 MB limit. Trim a shorter section.");
+    // The refused file is the user's own and stays as it was.
+    EXPECT_EQ (big.getSize(), kMaxUploadBytes + 1);
+    EXPECT_TRUE (server.requests ("/process").empty());
     EXPECT_TRUE (server.requests ("/upload/").empty());
 }
 
@@ -317,6 +449,7 @@
 
     const auto error = failure (run (r));
     EXPECT_EQ (error.code, "TAMRIL-400-UPLOAD");
+    EXPECT_TRUE (server.requests ("/process").empty());
     EXPECT_TRUE (server.requests ("/upload/").empty());
     EXPECT_TRUE (test::cacheFiles().isEmpty());
 }
@@ -352,6 +485,7 @@
 
     const auto steps = run (record());
     EXPECT_EQ (steps.back().kind, Kind::uploadStarted);
+    EXPECT_EQ (endings (steps), 0);
     EXPECT_TRUE (server.requests ("/process").empty());
     EXPECT_TRUE (test::cacheFiles().isEmpty());
 
@@ -361,6 +495,77 @@
     EXPECT_TRUE (run (stale).empty());
     // The one ticket request belongs to the first job; the outdated one added none.
     EXPECT_EQ (server.requests ("/get_upload_url").size(), 1u);
+}
+
+TEST_F (AnalysisJobTest, AnOutdatedJobReportsNoEndingWhicheverRequestWasRunning)
+{
+    using Reply = FakeCloudServer::Reply;
+    // A refusal that arrives too late is no failure of the job that runs now, so it has to stay
+    // as silent as a good reply.
+    const struct
+    {
+        const char* what;
+        Stage stage;
+        const char* method;
+        const char* path;
+        int status;
+    } cases[] = {
+        {"ticket granted", Stage::ticket, "POST", "/get_upload_url", 200},
+        {"ticket refused", Stage::ticket, "POST", "/get_upload_url", 503},
+        {"upload refused", Stage::upload, "PUT", "/upload/", 403},
+        {"processing refused", Stage::process, "POST", "/process", 500},
+    };
+
+    for (auto& c : cases)
+    {
+        FakeCloudServer s;
+        s.scriptHappyJob();
+        // Takes the counter as the case before left it, so each job is current when it starts.
+        auto r = record();
+        r.baseUrl = s.baseUrl();
+        // A usable ticket, so that only the raised counter can stop the job that receives it.
+        const auto ticket = R"({"upload_url":")" + s.baseUrl().toStdString()
+                            + R"(/upload/k.flac","r2_object_key":"uploads/k.flac"})";
+        s.on (c.method, c.path, [this, &c, ticket] (const FakeCloudServer::Request&)
+              {
+            ++*generation;
+            return Reply::text (c.status, c.status == 200 ? ticket : std::string()); });
+
+        const auto steps = run (r);
+        expectEndedAt (c.stage, steps, s, c.what);
+        EXPECT_EQ (endings (steps), 0) << c.what;
+        EXPECT_TRUE (test::cacheFiles().isEmpty()) << c.what;
+    }
+}
+
+TEST_F (AnalysisJobTest, AJobTakenAfterItBecameOutdatedIsNotReportedAsAccepted)
+{
+    server.on ("POST", "/process", [this] (const FakeCloudServer::Request&)
+               {
+        ++*generation;
+        return FakeCloudServer::Reply::text (200, R"({"song_name":"0a1b2c3d_loop"})"); });
+
+    const auto steps = run (record());
+    expectEndedAt (Stage::process, steps, server, "processing accepted");
+    EXPECT_EQ (endings (steps), 0);
+    EXPECT_EQ (server.requests ("/process").size(), 1u);
+}
+
+TEST_F (AnalysisJobTest, AJobOutdatedWhileCompressingNeverAsksForProcessing)
+{
+    std::vector<AnalysisJobStep> steps;
+    AnalysisJob::run (record(), [&] (const AnalysisJobStep& s)
+                      {
+        steps.push_back (s);
+        if (s.text == kStatusCompressing)
+            ++*generation; });
+
+    // The job checks its number after each request, so the upload may still go out. Everything
+    // after it must not happen.
+    EXPECT_EQ (generation->load(), 4);
+    EXPECT_EQ (endings (steps), 0);
+    EXPECT_TRUE (server.requests ("/process").empty());
+    EXPECT_TRUE (test::cacheFiles().isEmpty());
 }
 
 TEST_F (AnalysisJobTest, LaunchedJobPostsToTheMessageThread)
